Rich text labels have no way to show a piece of text that is spelled like a known tag. A help line that should read "Type <b> for bold" loses the "<b>" and switches style instead. With rich text on, let label authors write character references: &lt; &gt; &amp; &quot; &apos; in any letter case, and numeric ones such as &#233; or &#xE9;, shown as UTF-8. The resulting characters must never act as markup. Anything malformed, unknown, below U+0020 or not a valid code point stays as typed. With rich text off, references stay visible as written.

RichText::Parse looks for a '<', then for the '>' that closes it, and passes what lies between them to parser.Tag. If Tag returns true, the brackets and the body are not written to the output. If it returns false, the whole piece goes back in through parser.Text. So the fate of a bracketed word depends only on whether Tag knows it.

That leaves a gap for labels that talk about markup, or that contain a word spelled like a tag. An unknown tag is displayed, but a known one cannot be. Doubling the bracket does not help either: in "<<b>" the first '<' is written as plain text because another one opens before the close, and the scan then resumes right after it and finds the bold tag.

Take "Type <b> for bold". Under the present lines "Type " goes out as text, "b" is accepted as a tag, and " for bold" follows in bold, so the reader never sees the three characters "<b>". Turning rich text off for the label would show them, but it would also disable every other tag in that label.

The familiar answer is character references, as in HTML and XML. Today "Type &lt;b&gt; for bold" contains no '<', so the find returns npos and the whole string goes to parser.Text as it stands, ampersands included. After the change, the same input gives "Type <b> for bold" in the base style, and no tag is involved.

I considered a backslash escape and a tag that suspends parsing. A backslash is awkward in strings that may already go through another layer of escaping, and it would alter any label that shows a backslash today. A suspending tag needs its own closing rule inside the scan, and it could not show its own closing tag. References need neither, and they also give authors characters that are hard to type.

The order of the work matters most. If I replaced references in the whole string before the scan, "&lt;b&gt;" would become "<b>" and the scan would treat it as a tag, which defeats the purpose. So Parse still cuts at the raw brackets first, and references are resolved only in pieces already known to be text. For the same reason the result goes straight to Text and is not examined again: "&amp;lt;" yields "&" followed by "lt;", which displays as "&lt;".

The resolving goes into a Parser method, TextWithReferences, which sits beside Text and calls it. I keep Text itself literal, because Parse still needs it for the lone "<" and for labels with rich text off. Putting the replacement inside Text would need a flag to switch it off for those calls.

An ampersand is common in ordinary writing, so the method has to be forgiving. It looks for the next '&' or ';' after an ampersand, and only a ';' makes the text between them a candidate. If another '&' comes first, or the piece ends, the ampersand is plain text. This is the same idea Parse applies to a '<' that meets another '<' before its '>'. "fish & chips &lt;" therefore gives "fish & chips <". It also keeps the scan linear, since no search runs past the following ampersand.

When the candidate is not a valid reference, only the "&" is written and scanning resumes directly after it. The remaining characters then go out in the normal way, so "&foo;" comes out as "&foo;" and nothing is lost. That follows the rule stated in the comment at the top, that what is not understood is shown.

For numeric references I use std::from_chars into a std::uint32_t, with base 16 after an 'x' or 'X' and base 10 otherwise. The whole digit string has to be consumed, so "&#;", "&#12a;" and "&#-5;" are all refused, and a number too large for the type comes back as an error. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form and are refused too. I also refuse values below 0x20, because control characters are not something to draw, and a label already has other ways to break a line.

Accepted code points are written as UTF-8. "&#233;" is 0xE9, which takes the two-byte branch and becomes the bytes 0xC3 0xA9, where the present lines show the six typed characters. The elements carry their text in a std::string, and the code that draws them probably reads it as UTF-8. That still has to be checked against the label renderer, but the five named references are ASCII and do not depend on it.

Unknown tags need a decision. In "HP < 50 &amp; MP > 20" the part from '<' to '>' looks like a tag, Tag presumably refuses it, and it is written back. If that path stayed literal, the author would see "&amp;" there but "&" elsewhere in the same label, for a reason they could not guess. So that call resolves references as well. The comment in RichText.h says an unknown tag stays as written, which remains right for the tag itself, though that comment could mention references at some later point.

With rich text off, the loop today merely avoids the bracket search through a conditional inside the find. Adding a second conditional for the references would make this harder to follow, so I handle that case before the loop with a single call to Text and a return. The result is the same as today: the first pass already sends the entire text to Text and breaks, and an empty text gives no elements. Existing labels change only if rich text is on and they contain a well-formed reference, which now shows as its character.

Tests should pin down that "&lt;b&gt;" gives one text run "<b>" without bold, and that "&amp;lt;" is resolved only once. They should also cover "&LT;", the decimal and hexadecimal spellings of one character, and a code point for each UTF-8 length. The refused forms deserve cases too: a bare ampersand, "&foo;", "&#10;", "&#xD800;" and "&#x110000;", each coming back as typed. Finally, one case should check a reference inside an unknown tag, and another should check that passing false for richText leaves "&lt;" alone.

@@ -3,12 +3,15 @@
  * brackets and hands each piece to a Parser, which either changes its current style or appends to
  * the output list. Colours and sizes nest on stacks, while bold and italic are simple flags.
  * Whatever is not understood as a tag goes back in as ordinary text, so it is shown and not lost.
+ * Character references such as &lt; or &#233; are resolved only in text that has already been cut
+ * from the tags, so the characters they stand for are shown and never read as markup.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace platform {
@@ -48,12 +51,70 @@
     return value;
 }
 
+// Reads what follows the # of a numeric reference: decimal digits, or hex digits after an x.
+std::optional<std::uint32_t> ParseCodePoint(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Control characters are not for drawing, and surrogates and values past the last code point
+    // have no UTF-8 form.
+    if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+// Expects a code point that ParseCodePoint has accepted.
+std::string EncodeUtf8(std::uint32_t code)
+{
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes what stands between the ampersand and the semicolon and gives the character it means.
+// Names ignore case, as tag names do.
+std::optional<std::string> ParseReference(std::string_view body)
+{
+    if (!body.empty() && body.front() == '#') {
+        const auto code = ParseCodePoint(body.substr(1));
+        if (!code) return std::nullopt;
+        return EncodeUtf8(*code);
+    }
+    static const std::pair<std::string_view, char> NAMED[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+    };
+    const std::string lower = Lower(body);
+    for (const auto& [name, value] : NAMED)
+        if (lower == name) return std::string(1, value);
+    return std::nullopt;
 }
 
 class Parser {
@@ -81,6 +142,34 @@
             if (m_out.empty() || m_out.back().kind != TextElement::Kind::Text || !(m_out.back().style == m_style))
                 m_out.push_back({TextElement::Kind::Text, {}, -1, m_style});
             m_out.back().text += c;
+        }
+    }
+
+    // Like Text, but puts the character in place of each reference. The result is not read again,
+    // so "&amp;lt;" shows as "&lt;".
+    void TextWithReferences(std::string_view text)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t amp = text.find('&', at);
+            if (amp == std::string_view::npos) {
+                Text(text.substr(at));
+                return;
+            }
+            Text(text.substr(at, amp - at));
+            // An ampersand with no semicolon before the next ampersand is a plain character.
+            const std::size_t end = text.find_first_of("&;", amp + 1);
+            std::optional<std::string> character;
+            if (end != std::string_view::npos && text[end] == ';')
+                character = ParseReference(text.substr(amp + 1, end - amp - 1));
+            if (!character) {
+                // Only the ampersand is written here; the rest follows as ordinary text.
+                Text("&");
+                at = amp + 1;
+                continue;
+            }
+            Text(*character);
+            at = end + 1;
         }
     }
 
@@ -215,16 +304,20 @@
     std::vector<TextElement> out;
     Parser parser(base, out);
     parser.SetBaseBold(base.bold);
+    // With rich text off neither brackets nor ampersands are searched for, so tags and references
+    // stay visible, but newlines still become breaks.
+    if (!richText) {
+        parser.Text(text);
+        return out;
+    }
     std::size_t at = 0;
     while (at < text.size()) {
-        // With rich text off no bracket is searched for, so tags stay visible, but newlines still
-        // become breaks.
-        const std::size_t open = richText ? text.find('<', at) : std::string_view::npos;
+        const std::size_t open = text.find('<', at);
         if (open == std::string_view::npos) {
-            parser.Text(text.substr(at));
+            parser.TextWithReferences(text.substr(at));
             break;
         }
-        parser.Text(text.substr(at, open - at));
+        parser.TextWithReferences(text.substr(at, open - at));
         const std::size_t close = text.find('>', open + 1);
         const std::size_t nextOpen = text.find('<', open + 1);
         // A bracket that is not closed before the next one opens is a plain character. In "a < b
@@ -235,8 +328,10 @@
             at = open + 1;
             continue;
         }
-        // An unknown tag is written back with its brackets.
-        if (!parser.Tag(text.substr(open + 1, close - open - 1))) parser.Text(text.substr(open, close - open + 1));
+        // An unknown tag is written back with its brackets. It is ordinary text then, so references
+        // inside it are resolved like any others.
+        if (!parser.Tag(text.substr(open + 1, close - open - 1)))
+            parser.TextWithReferences(text.substr(open, close - open + 1));
         at = close + 1;
     }
     return out;
